The file type tests never put a symbolic link where registering writes. Yet a user's mimeapps.list may be a link into a folder of kept files and must stay one, while a link at the desktop entry's name must give way without harm to its target. Cover both cases for registering and removing. The recorded tree should also tell a link from a plain file with equal bytes.

The contract of `registerFileType` treats links at its file names in two ways. The list `mimeapps.list` belongs to the user, so it is edited through its link and the link stays. The other files are the program's own, so a link at one of those names is replaced and its target is left as it was. A mix-up would do real harm: either a user's kept list gets cut off from its link, or the program writes into some unrelated file. The tests should pin both rules.

The snapshot helper cannot support such a test today. `tree()` stores "(folder)" when `entry.is_directory()` is true and otherwise the result of `readBytes(entry.path())`, and both follow a link. Suppose `mimeapps.list` is a link to a file holding "[Default Applications]\ntext/plain=gedit.desktop\n". Its entry is then exactly those bytes, and it would be the same if the link had been replaced by a plain file with that content. With the new branch, the entry is "(link to " followed by the target's path and ")", so the replacement shows up as a difference.

I could leave `tree()` alone and call `std::filesystem::is_symlink` in the new test. That would answer the question for one path at one moment, but every other comparison of trees would stay blind to links. Checking `entry.is_symlink()` first, before the folder check, also means that a link to a folder is recorded as a link. `read_symlink` gives the target as stored, so a link that leads nowhere is recorded too, without reading its target. Folders and plain files keep the values they have now, so trees without links compare as before.

The new test puts both targets in a folder named `kept` under the desktop's root, so the snapshot holds the links and the targets under separate paths. After registering, the list's link must have the same value as before, and the kept list must contain "=zelvo-lingotak.desktop\n". The desktop entry must hold its own `Exec` line, which a value starting with "(link to " would not, and `other.desktop` must keep its bytes. After unregistering, the list's link and both targets must equal their earlier values, and the desktop entry must be gone. The link that was at the entry's name does not come back, because registering already replaced it. No message may appear at any point.

I compare these paths one by one instead of requiring the whole tree to match the earlier one. The replaced link alone makes the trees differ, and the contract promises to remove only the icon folders that are left empty, so other new folders may probably remain. Comparing whole trees would therefore demand more than the contract says. The comment at the top of the tests also needs a sentence on the fourth test and on how `tree()` records links, since it describes the tests one after another.

@@ -3,7 +3,8 @@
  * tree() records every path with its bytes, so a test can compare the whole state before and
  * after. Registering twice must give the same tree, and registering then unregistering must
  * restore the tree from before, leaving other programs' files and a CRLF mimeapps.list untouched.
- * A third test takes away read and write rights and counts the error messages.
+ * A third test takes away read and write rights and counts the error messages. A fourth puts
+ * symbolic links, which tree() records by their targets, at the names of the list and the entry.
  */
 #include "desktop/file_type.h"
 
@@ -28,7 +29,12 @@
     std::map<std::string, std::string> files;
     // Folders map to "(folder)", so an empty folder left behind also makes two trees differ.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(desktop.root())) {
-      files[entry.path().string()] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+      // A link maps to its target's path, so a plain file with the same bytes in its place differs.
+      if (entry.is_symlink()) {
+        files[entry.path().string()] = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+      } else {
+        files[entry.path().string()] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+      }
     }
     return files;
   }
@@ -113,5 +119,35 @@
   EXPECT_FALSE(isFileTypeRegistered(f.program));
 }
 
+TEST_F(FileType, ALinkedListIsEditedThroughItsLinkAndALinkedEntryIsReplaced) {
+  const std::string kept = desktop.root() + "kept";
+  const std::string list = kept + "/mimeapps.list";
+  const std::string other = kept + "/other.desktop";
+  const std::string entry = data("applications/zelvo-lingotak.desktop");
+  for (const std::string& folder : {kept, data("applications"), desktop.folders().config}) {
+    std::filesystem::create_directories(folder);
+  }
+  writeBytes(list, "[Default Applications]\ntext/plain=gedit.desktop\n");
+  writeBytes(other, "[Desktop Entry]\nName=Other\n");
+  std::filesystem::create_symlink(list, mimeApps());
+  std::filesystem::create_symlink(other, entry);
+  const auto before = tree();
+
+  registerProgram();
+  auto registered = tree();
+  EXPECT_EQ(registered[mimeApps()], before.at(mimeApps()));
+  EXPECT_NE(registered[list].find("=zelvo-lingotak.desktop\n"), std::string::npos) << registered[list];
+  EXPECT_NE(registered[entry].find("\nExec=/opt/zelvo/zelvo-lingotak %f\n"), std::string::npos) << registered[entry];
+  EXPECT_EQ(registered[other], before.at(other));
+
+  unregisterFileType(f.program);
+  auto removed = tree();
+  EXPECT_EQ(removed[mimeApps()], before.at(mimeApps()));
+  EXPECT_EQ(removed[list], before.at(list));
+  EXPECT_EQ(removed[other], before.at(other));
+  EXPECT_EQ(removed.count(entry), 0u);
+  EXPECT_TRUE(ui.shownMessages().empty());
+}
+
 }  // namespace
 }  // namespace zl
